In the disk transfer messages, every JSON key is spelled twice, once where a record is written and once where it is read, and the receipt's status words are spelled twice in the same way. Only the matching text holds each pair together. If an optional key such as "mediaID" or "expectedDiskName" drifts on one side, the value disappears without an error. Each key and each status word should have one spelling that writing and reading both use. The JSON on the wire, the accepted input, the order of checks and the error texts must stay exactly as they are.

The code handles four records: Slot, Destination, Request and Receipt. Each has a writing function and a reading function, and both carry the JSON keys as string literals. "mediaID" stands in toJSON for Slot and again in the matching fromJSON, and "expectedDiskName" stands in Request::encode and again in Request::decode. The opening comment admits that nothing else ties the two together. That comment is a warning to the next person, and I would rather have the code make the warning unnecessary.

The damage from a mismatch depends on the field. For a required field such as "drive", reader.integer throws a DecodingError when the key is absent, so the first round trip fails loudly. For an optional field the failure is silent. putOptional leaves the key out when there is no value, and optionalString and optionalUuid treat a missing key as no value. A reader that asks for a misspelled optional key therefore gets std::nullopt and carries on.

That silence matters most for expectedDiskName and expectedMediaID in Request. Judging by their names, they probably let the receiving side check that the drive still holds the disk the sender had in mind. If one of them got lost through a typo, the request would look as if the sender had not set that expectation. No such typo exists today, since the pairs agree, but nothing in the structure of the code keeps them in agreement.

The status words have the same problem in another form. rawValue maps each Receipt::Status to its word in a switch, and Receipt::decode repeats "waitingForPermission", "received" and "denied" in an if chain. The comment in rawValue says that the words must match those that Receipt::decode compares. Here a drift would at least produce the "unknown status" failure, but there is still no reason to write the words twice.

For the keys, I give each record a small namespace of constants: SlotKey, DestinationKey, RequestKey and ReceiptKey. Both functions of a record then name the same constant. A misspelled constant name does not compile, and a wrong spelling inside the constant affects both directions equally. I keep one namespace per record instead of a shared pool, because "name" and "id" occur in several records and those are separate parts of the format that merely look alike.

I considered a field table per record that drives both directions through member pointers. It would tie the two sides together even more tightly, but the fields have different types, some are optional, and the Destination holds a list of nested records. The generic machinery would be longer than the functions it replaces and harder to read. The present functions have a clear shape, and only the literals in them are the weak point.

The constants are declared as constexpr char arrays rather than as const char* pointers. A string literal is itself an array of const char, so an array constant gives the json initializer lists and operator[] the same argument type that they get now. Overload resolution is therefore unchanged. The ObjectReader functions and putOptional take const char*, to which the arrays convert just as the literals do.

One name needs care. The JSON key is "slots", but Qt defines that word as a macro, which is why the C++ member is called driveSlots. A constant named slots would run into the same macro, so DestinationKey::driveSlots holds the text "slots", with a short comment. Inside a string literal the preprocessor leaves the word alone, so the value is safe.

For the status words, I keep the switch in rawValue as the single source. It has no default case, so a compiler can warn when a new status has no word, and a plain table of pairs would give that up. Receipt::decode instead goes through statusOf, which tries each member of allStatuses and compares the received word with rawValue of that member. The list must be extended together with the enumeration. Forgetting to do so makes decode report the new word as unknown, which is a visible failure, and the comment on the list says so.

The order of checks in Receipt::decode has to stay the same, because a payload can have more than one fault and the first one decides the error. Today the id is read first, then the status is read and matched, and the message comes last. The new lines keep that sequence. An unmatched word still ends in reader.fail with the status key and the text "unknown status", before the message is looked at, and the default value waitingForPermission never stands in for it.

Take a Slot with number 1, name "Pinball.dsk", editing true and no mediaID. Under the present lines toJSON produces an object with "number" 1, "name" "Pinball.dsk" and "editing" true, and with no "mediaID" key. Under the new lines it produces the same object, because SlotKey::number is the text "number" and so on. Reading it back gives an equal Slot with an empty mediaID in both cases. The difference shows only when someone changes a key: now the reader cannot be left behind.

For a receipt, take a payload with a valid id, the status "denied" and the message "No". Today the third comparison matches, and the result has Status::denied. With the new lines, statusOf walks past waitingForPermission and received, finds that rawValue gives "denied" for the third entry, and returns the same status. If the status is "Received" with a capital letter, the present chain matches nothing and fails. The new comparison is exact as well, so statusOf returns std::nullopt and the same failure follows.

Callers should notice nothing. The transfer service decodes requests and encodes receipts through the same functions with the same signatures, and rawValue keeps its declaration and its results. The constants and statusOf live in unnamed namespaces, so no other translation unit can come to depend on them. Two comments do become false, the one at the top about matching spellings and the one in rawValue about matching words, so both have to say how things are tied together now.

Sharing the constants does shift what tests need to pin down. A round trip can no longer reveal a changed key, because both directions would change together while the companion on the other end keeps the old spelling. The useful tests therefore compare against literal JSON: one fixed text for each record with all its optional fields present, decoded and encoded. I would also keep a case for each of the three status words and one for "Received", which must still be refused.

@@ -3,8 +3,8 @@
  * and ends in bytesOf; the decoders parse the payload once and read typed fields through an
  * ObjectReader, except for the destination list and the transfer id, whose outermost value isn't
  * an object. Nested records have their own converters in the JSON namespace, which the list
- * functions call per element. A key must be spelled the same in the writing and the reading
- * function, since nothing else ties the two together.
+ * functions call per element. Each record has a namespace with its JSON keys, which its writing
+ * and its reading function share, so a key is spelled only there.
  */
 #include "Companion/CompanionDiskTransfer.h"
 
@@ -28,20 +28,37 @@
 
 namespace CompanionJSON {
 
+namespace {
+namespace SlotKey {
+constexpr char number[] = "number";
+constexpr char name[] = "name";
+constexpr char editing[] = "editing";
+constexpr char mediaID[] = "mediaID";
+} // namespace SlotKey
+
+namespace DestinationKey {
+constexpr char id[] = "id";
+constexpr char name[] = "name";
+constexpr char permissionGranted[] = "permissionGranted";
+// Named like the member, since Qt reserves the word that the JSON uses.
+constexpr char driveSlots[] = "slots";
+} // namespace DestinationKey
+} // namespace
+
 json toJSON(const CompanionDiskTransfer::Slot& record) {
     json object = json::object();
-    object["number"] = record.number;
-    putOptional(object, "name", record.name);
-    object["editing"] = record.editing;
-    putOptional(object, "mediaID", record.mediaID);
+    object[SlotKey::number] = record.number;
+    putOptional(object, SlotKey::name, record.name);
+    object[SlotKey::editing] = record.editing;
+    putOptional(object, SlotKey::mediaID, record.mediaID);
     return object;
 }
 
 template <> CompanionDiskTransfer::Slot fromJSON(const json& value) {
     ObjectReader reader(value, "Slot");
     // The values fill the record by position, so their order must follow the member order in Slot.
-    return {reader.integer("number"), reader.optionalString("name"), reader.boolean("editing"),
-            reader.optionalUuid("mediaID")};
+    return {reader.integer(SlotKey::number), reader.optionalString(SlotKey::name),
+            reader.boolean(SlotKey::editing), reader.optionalUuid(SlotKey::mediaID)};
 }
 
 json toJSON(const CompanionDiskTransfer::Destination& record) {
@@ -50,19 +67,20 @@
     json slotArray = json::array();
     for (const CompanionDiskTransfer::Slot& slot : record.driveSlots)
         slotArray.push_back(toJSON(slot));
-    return {{"id", uuidJSON(record.id)},
-            {"name", record.name},
-            {"permissionGranted", record.permissionGranted},
-            {"slots", slotArray}};
+    return {{DestinationKey::id, uuidJSON(record.id)},
+            {DestinationKey::name, record.name},
+            {DestinationKey::permissionGranted, record.permissionGranted},
+            {DestinationKey::driveSlots, slotArray}};
 }
 
 template <> CompanionDiskTransfer::Destination fromJSON(const json& value) {
     ObjectReader reader(value, "Destination");
     CompanionDiskTransfer::Destination destination{
-        reader.uuid("id"), reader.string("name"), reader.boolean("permissionGranted"), {}};
-    const json& slotArray = reader.value("slots");
+        reader.uuid(DestinationKey::id), reader.string(DestinationKey::name),
+        reader.boolean(DestinationKey::permissionGranted), {}};
+    const json& slotArray = reader.value(DestinationKey::driveSlots);
     if (!slotArray.is_array())
-        reader.fail("slots", "expected an array");
+        reader.fail(DestinationKey::driveSlots, "expected an array");
     for (const json& slot : slotArray)
         destination.driveSlots.push_back(fromJSON<CompanionDiskTransfer::Slot>(slot));
     return destination;
@@ -72,11 +90,30 @@
 
 namespace CompanionDiskTransfer {
 
+namespace {
+namespace RequestKey {
+constexpr char destination[] = "destination";
+constexpr char drive[] = "drive";
+constexpr char name[] = "name";
+constexpr char bytes[] = "bytes";
+constexpr char expectedDiskName[] = "expectedDiskName";
+constexpr char expectedMediaID[] = "expectedMediaID";
+} // namespace RequestKey
+
+namespace ReceiptKey {
+constexpr char id[] = "id";
+constexpr char status[] = "status";
+constexpr char message[] = "message";
+} // namespace ReceiptKey
+} // namespace
+
 QByteArray Request::encode() const {
-    json object = {
-        {"destination", uuidJSON(destination)}, {"drive", drive}, {"name", name}, {"bytes", base64(bytes)}};
-    putOptional(object, "expectedDiskName", expectedDiskName);
-    putOptional(object, "expectedMediaID", expectedMediaID);
+    json object = {{RequestKey::destination, uuidJSON(destination)},
+                   {RequestKey::drive, drive},
+                   {RequestKey::name, name},
+                   {RequestKey::bytes, base64(bytes)}};
+    putOptional(object, RequestKey::expectedDiskName, expectedDiskName);
+    putOptional(object, RequestKey::expectedMediaID, expectedMediaID);
     return bytesOf(object);
 }
 
@@ -84,18 +121,17 @@
     json document = parsed(payload);
     ObjectReader reader(document, "Request");
     // Filled by position too; the two optional expectations come last, as in the struct.
-    return {reader.uuid("destination"),
-            reader.integer("drive"),
-            reader.string("name"),
-            reader.bytes("bytes"),
-            reader.optionalString("expectedDiskName"),
-            reader.optionalUuid("expectedMediaID")};
+    return {reader.uuid(RequestKey::destination),
+            reader.integer(RequestKey::drive),
+            reader.string(RequestKey::name),
+            reader.bytes(RequestKey::bytes),
+            reader.optionalString(RequestKey::expectedDiskName),
+            reader.optionalUuid(RequestKey::expectedMediaID)};
 }
 
 const char* rawValue(Receipt::Status status) {
     // There is no default case, so a compiler can warn when a new status lacks its word; the last
-    // return serves values outside the enumeration. The words must match those that
-    // Receipt::decode compares.
+    // return serves values outside the enumeration. Receipt::decode takes the words from here too.
     switch (status) {
     case Receipt::Status::waitingForPermission:
         return "waitingForPermission";
@@ -107,28 +143,38 @@
     return "";
 }
 
+namespace {
+// A new status must join this list, or Receipt::decode refuses its word as unknown.
+constexpr Receipt::Status allStatuses[] = {Receipt::Status::waitingForPermission,
+                                           Receipt::Status::received, Receipt::Status::denied};
+
+// The comparison is exact, so "Received" gives no status.
+std::optional<Receipt::Status> statusOf(const std::string& word) {
+    for (Receipt::Status status : allStatuses)
+        if (word == rawValue(status))
+            return status;
+    return std::nullopt;
+}
+} // namespace
+
 QByteArray Receipt::encode() const {
-    return bytesOf({{"id", uuidJSON(id)}, {"status", rawValue(status)}, {"message", message}});
+    return bytesOf({{ReceiptKey::id, uuidJSON(id)},
+                    {ReceiptKey::status, rawValue(status)},
+                    {ReceiptKey::message, message}});
 }
 
 Receipt Receipt::decode(const QByteArray& payload) {
     json document = parsed(payload);
     ObjectReader reader(document, "Receipt");
     Receipt receipt;
-    receipt.id = reader.uuid("id");
-    std::string status = reader.string("status");
-    // The comparison is exact, so "Received" counts as unknown; it is reported instead of letting
-    // the member's default, waitingForPermission, stand for it.
-    if (status == "waitingForPermission") {
-        receipt.status = Status::waitingForPermission;
-    } else if (status == "received") {
-        receipt.status = Status::received;
-    } else if (status == "denied") {
-        receipt.status = Status::denied;
-    } else {
-        reader.fail("status", "unknown status");
-    }
-    receipt.message = reader.string("message");
+    receipt.id = reader.uuid(ReceiptKey::id);
+    std::optional<Status> status = statusOf(reader.string(ReceiptKey::status));
+    // An unknown word is reported instead of letting the member's default, waitingForPermission,
+    // stand for it.
+    if (!status)
+        reader.fail(ReceiptKey::status, "unknown status");
+    receipt.status = *status;
+    receipt.message = reader.string(ReceiptKey::message);
     return receipt;
 }
 
